The simulated HID manager still lists a device that the scenario has removed since the last enumeration. Callers then pick up a device that can no longer be opened. The manager's device list should leave out devices that are gone, without requiring a new enumeration.

The presence of a device is checked once, during enumeration: `sensor->matches(matching)` decides whether a `Device` goes into `found_`. After that, `devices()` returns a plain copy of `found_`. A scenario can remove a device while it is streaming, and `HidSensor::matches` is true only for a device that is present. The list therefore goes stale as soon as a removal follows the enumeration, although `HidManager::devices()` promises the matching devices.

The sensor already knows whether it is gone, so I ask it again when the list is requested. An empty dictionary has no entries to satisfy, so `matches({Dictionary{}})` depends on presence alone, and the manager does not have to remember the caller's dictionaries. I put this question into a small `isPresent()` on `Device`, which owns the sensor pointer. `found_` then has to hold `Device` pointers instead of `HidDevice` pointers. They convert implicitly when they are copied into the result, so the return type stays the same.

I considered erasing removed devices from `found_`, but that could destroy a `Device` inside a call that only reads the list. Filtering into a new vector keeps every object alive until the next enumeration, as it is today. A caller that already holds the device keeps it either way and can still receive the removal error. The devices that remain keep their order and their pointers, and a device that appears only in a later enumeration is still not added.

Suppose an enumeration finds two devices and the second is then removed. Today `devices()` still returns both pointers; with the filter it returns only the first, and it is the same pointer as before the removal. If the only device found is removed, the result changes from one element to an empty vector. A test should pin down both cases, and also that two calls without a removal return identical pointers. Callers that index into the result after a removal now have to expect a shorter list.

@@ -26,6 +26,8 @@
   }
 
   const std::string& name() const { return sensor_->config().name; }
+  // False once the scenario has removed the device. The empty dictionary matches every device that is present.
+  bool isPresent() const { return sensor_->matches({Dictionary{}}); }
 
   std::string description() const override {
     return formatMessage("HID device %@ (usage page %@, usage %@)", sensor_->config().name, sensor_->config().usagePage,
@@ -66,12 +68,19 @@
       if (sensor->matches(matching)) found_.push_back(std::make_shared<Device>(sensor));
     }
   }
-  // Returns a copy of found_, holding the same Device pointers until the next enumeration.
-  std::vector<std::shared_ptr<HidDevice>> devices() override { return found_; }
+  // Returns the devices of found_ that have not been removed since, with the same Device pointers until the next
+  // enumeration. found_ itself keeps the removed ones, so this call never destroys a device object.
+  std::vector<std::shared_ptr<HidDevice>> devices() override {
+    std::vector<std::shared_ptr<HidDevice>> present;
+    for (const std::shared_ptr<Device>& device : found_) {
+      if (device->isPresent()) present.push_back(device);
+    }
+    return present;
+  }
 
  private:
   const std::shared_ptr<const Sensors> sensors_;
-  std::vector<std::shared_ptr<HidDevice>> found_;
+  std::vector<std::shared_ptr<Device>> found_;  // by the last enumeration, including devices removed since
 };
 
 // The immediately invoked lambda lets sensors_ stay const; the sensors are built once and shared
